The tests for typed reads, batch writes and key listing run only against a store that has a usable file. When the store falls back to memory, little more than one write and one read is checked, so a batch, a delete or a listing could break there unnoticed, and players on a read-only or broken folder would be the first to meet it. The same expectations should hold for a normal file, a replaced damaged file, an unwritable file and an unusable folder. It should also be pinned down which values outlive the store and that fallback writes leave the file's saved values alone.

SqliteKeyValueStore promises that the game goes on whether or not its file can be used. A caller that holds a KeyValueStore cannot tell which case it has, so typed reads, batches, deletes and listings must behave the same in both. The present tests do not ask for that. BatchWritesEveryKey, the AllEntries test and TypesKeysAndDefaults each begin by opening StorePath() in a fresh folder, which gives an ordinary file.

The fallback cases get much less attention. In the unwritable case the test reads the two saved keys, sets zadnjo_nivo to 6 and reads 6 back. When no backup name is free, it writes 3 under "k" and reads it again. None of these tests sends a batch, deletes a key or lists the entries of a store that lives in memory. If SetMany worked only on a database file, those checks would still pass.

I could write a second set of in-memory tests next to the present ones, but the two sets would drift apart as the interface grows. It is better to let the same bodies run over a table of situations. The file already uses value-parameterized tests for damaged files, so a second table with named rows fits its style. Each row, a Backing, carries a name, whether the store is expected to be persistent, and a function that readies the folder and returns the path to open.

The table has four rows: an ordinary file, a damaged file that the store replaces, a sound file whose WAL name is taken by a directory, and a path that runs through a regular file. The first two are persistent and the last two are not. The unwritable row opens and closes a store before blocking the WAL, so a sound but empty database is there to be read. This matters because the AllEntries test begins by expecting an empty list.

The case with no free backup name stays out of the table on purpose. It depends on occupying the names for the current second and the next, so the store has to open within that window. Repeating it for every shared test would multiply a dependence on the clock without adding much, since that store is probably the same kind of in-memory database as the one behind the unusable folder. I extend its own test instead, with a batch, a delete, a listing, and a second look at the bad file after the writes.

SetUp opens the store and asserts that IsPersistent() matches the row. Without that assertion, a row meant to exercise the fallback could quietly open a normal file, and its tests would pass while proving nothing about memory. The log capture is a fixture member, so it exists before the open and keeps the expected error off stderr. SetUp clears it once the store is open, so that a test can then ask whether its own calls logged an error. The class documents that a failed write is logged as one.

Two existing checks make sense only with a file, and neither may be lost. The first is the read through a second store after an empty batch, which proves that the write was committed. It moves into a test of its own on the ordinary file, still preceded by a real batch. The second is the wide integer planted by another connection, which needs a file that another connection can open, so it also gets a separate test. That keeps the shared bodies free of branches on the kind of store.

The shared batch test still needs something that reveals a transaction left open, and in memory there is no second connection to look from. SQLite refuses to begin a transaction inside another one, so I follow the empty batch with a real one and require both its values. If SetMany with no entries left its transaction open, the next batch would probably fail to begin. Either its values would be missing or an error would be logged, and the test checks for both.

For the unwritable file, take the stored pair zadnjo_nivo 5 and torbicka ["tile_blue"]. Today the test sets 6 in memory, reads 6, and after the directory is gone reads 5 from the file. With the stronger test, a batch then writes zadnjo_nivo 7 and keshkolica 1250 and torbicka is deleted, so the listing must be exactly keshkolica 1250 and zadnjo_nivo 7. After reopening, the listing must be torbicka with its old text and zadnjo_nivo 5. That shows that neither the batch nor the delete reached the file, whereas the present check looks at one key only.

The copy read from an unwritable file deserves its own test as well, because it is the one place where saved values pass from one database to another. I store the text "42", an empty string and INT_MIN, then plant INT64_MAX once the store is closed. The opened copy must list all four with their types. GetInt64 on the wide key must give the full number, and GetInt with a default of 7 must give 7. A copy that turned digits into numbers, dropped empty strings or cut integers would fail here.

Three further tests run on every row. One checks that the last write decides both value and type, going from an integer to a string and back through a batch. Another checks that deleting a key leaves the other keys alone, that deleting a missing key is harmless, and that DeleteAll can run on an empty store. The third closes the store and opens the same path again. With 5 stored under keshkolica, a persistent row must read 5, while an in-memory row must read the default of -1.

That last test also states the limit of the fallback, which the log message puts as values being kept in memory until the game quits. I do not want the shared tests to suggest that memory and file are the same in every respect. The fixture's Reopen destroys the old store before it constructs the new one, so a persistent row answers from the file and not through an overlapping connection.

Blocking the WAL and building the path through a regular file are now needed both by the table and by the tests written for those situations. I turn each into a small helper so that the two uses cannot diverge. BlockWal returns the directory it creates, because the unwritable test removes it later to show that the store opens normally again. The reason for preferring a regular file over changed permissions, namely that permissions do not stop root, moves to the helper that builds the path.

One comment also has to go. The lines about a child that is killed while writing two progress keys stand directly above the AllEntries test, which forks nothing. The crash test that follows has its own description of the same idea, so the stray lines only mislead. Production code stays as it is, and every expectation here comes from the documented behaviour of the store or from checks that already exist.

@@ -5,7 +5,8 @@
  * path again to see what reached the disk. The crash tests do the writing in a forked child that
  * dies by SIGKILL. The damaged-file tests plant bytes first, then compare the moved file, the log
  * and the fresh store. A log capture has to exist before the open it watches, because the checked
- * messages come from opening.
+ * messages come from opening. What a caller may expect of any store runs once per backing: on a
+ * file, and on the in-memory stores that stand in for a file that cannot be used.
  */
 #include "Engine/Storage/SqliteKeyValueStore.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +60,83 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using Entries = std::vector<Engine::KeyValueStore::StoredEntry>;
+
+// Puts a directory where the store's WAL file goes, so that the database can be read but not
+// written. The store must be closed first, because an open one has a WAL file under that name.
+// Returns the directory; once it is removed, the store can be written again.
+fs::path BlockWal(const fs::path& store) {
+    fs::path wal = store;
+    wal += "-wal";
+    fs::create_directory(wal);
+    return wal;
+}
+
+// Returns a store path that runs through a regular file, so creating the store fails whatever
+// rights the user has; changed folder permissions would not stop root.
+fs::path PathThroughAFile(const fs::path& folder) {
+    WriteFile(folder / "blocker", "file");
+    return folder / "blocker" / "store.sqlite3";
+}
+
+// One situation a store can open in. `prepare` readies the folder and returns the path to open;
+// the store opened there is empty and is persistent or not, as the row says.
+struct Backing {
+    const char* name;
+    bool persistent;
+    fs::path (*prepare)(const fs::path& folder);
+};
+
+void PrintTo(const Backing& b, std::ostream* os) { *os << b.name; }
+
+// Opens an empty store on the backing under test. The tests see only the KeyValueStore interface,
+// as the game does, so one body states what holds for a file and for memory alike.
+class KeyValueStoreBacking : public KeyValueStoreTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    void SetUp() override {
+        path = GetParam().prepare(folder.Path());
+        Reopen();
+        // A row that opened the wrong kind of store would prove nothing about its own kind.
+        ASSERT_EQ(opened->IsPersistent(), GetParam().persistent);
+        // Opening a fallback logs an error; from here on the log holds only what the test causes.
+        log.Clear();
+    }
+
+    // Closes the store before opening the path again, so nothing is answered by the old one.
+    void Reopen() {
+        opened.reset();
+        opened = std::make_unique<Engine::SqliteKeyValueStore>(path);
+    }
+
+    Engine::KeyValueStore& Store() { return *opened; }
+
+    TestSupport::LogCapture log;
+    fs::path path;
+    std::unique_ptr<Engine::SqliteKeyValueStore> opened;
+};
+
 }  // namespace
+
+// The case with no free backup name is left to its own test: it holds only for the second or two
+// whose names were taken, which is too fragile to repeat for every test here.
+INSTANTIATE_TEST_SUITE_P(Table, KeyValueStoreBacking,
+                         ::testing::Values(Backing{"file", true, [](const fs::path& folder) { return folder / "store.sqlite3"; }},
+                                           Backing{"replaced_damaged_file", true,
+                                                   [](const fs::path& folder) {
+                                                       const fs::path path = folder / "store.sqlite3";
+                                                       WriteFile(path, "garbage");
+                                                       return path;
+                                                   }},
+                                           Backing{"unwritable_file", false,
+                                                   [](const fs::path& folder) {
+                                                       const fs::path path = folder / "store.sqlite3";
+                                                       // Leaves a sound, empty database behind.
+                                                       { Engine::SqliteKeyValueStore store(path); }
+                                                       BlockWal(path);
+                                                       return path;
+                                                   }},
+                                           Backing{"unusable_folder", false, PathThroughAFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, WideIntegersAreReadWholeAndNeverCut) {
     // The temporary store closes at the end of this statement, so a store file is already there
@@ -85,26 +163,37 @@
     EXPECT_FALSE(store.GetInt64("missing").has_value());
 }
 
-TEST_F(KeyValueStoreTest, BatchWritesEveryKey) {
-    Engine::SqliteKeyValueStore store(StorePath());
+TEST_P(KeyValueStoreBacking, BatchWritesEveryKey) {
+    Engine::KeyValueStore& store = Store();
     store.SetInt("zadnjo_nivo", 1);
     // One batch overwrites an existing key, adds a new one and mixes integers with a string.
     store.SetMany({{"zadnjo_nivo", 4}, {"zadnjo_nivo_za_pokazuenje", 6}, {"torbicka", std::string("[\"a\"]")}});
     EXPECT_EQ(store.GetInt("zadnjo_nivo"), 4);
     EXPECT_EQ(store.GetInt("zadnjo_nivo_za_pokazuenje"), 6);
     EXPECT_EQ(store.GetString("torbicka"), "[\"a\"]");
-    // An empty batch must not leave a transaction open. The check below reads through a second
-    // store, which would not see a write still waiting for its commit.
+    // An empty batch must not leave a transaction open. SQLite refuses to begin a transaction
+    // inside another one, so the batch after it would show the mistake, in memory too.
+    store.SetMany({});
+    store.SetMany({{"after", 2}, {"zadnjo_nivo", 5}});
+    EXPECT_EQ(store.GetInt("after"), 2);
+    EXPECT_EQ(store.GetInt("zadnjo_nivo"), 5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "no write failed";
+}
+
+// The same mistake seen from outside: the checks read through a second store, which would not see
+// a write still waiting for its commit.
+TEST_F(KeyValueStoreTest, WriteAfterAnEmptyBatchReachesTheFile) {
+    Engine::SqliteKeyValueStore store(StorePath());
+    store.SetMany({{"zadnjo_nivo", 4}, {"zadnjo_nivo_za_pokazuenje", 6}});
     store.SetMany({});
     store.SetInt("after", 2);
     EXPECT_EQ(Engine::SqliteKeyValueStore(StorePath()).GetInt("after"), 2) << "the store writes on after an empty batch";
-}
-
-// A child writes the two progress keys over and over and is killed at a random moment: the
-// store must hold both keys of one batch or neither, never one ahead of the other.
-TEST_F(KeyValueStoreTest, AllEntriesListsEveryKeyInByteOrderWithItsStoredType) {
+    EXPECT_EQ(Engine::SqliteKeyValueStore(StorePath()).GetInt("zadnjo_nivo"), 4);
+}
+
+TEST_P(KeyValueStoreBacking, AllEntriesListsEveryKeyInByteOrderWithItsStoredType) {
     using Stored = Engine::KeyValueStore::StoredEntry;
-    Engine::SqliteKeyValueStore store(StorePath());
+    Engine::KeyValueStore& store = Store();
     EXPECT_TRUE(store.AllEntries().empty());
     store.SetString("b", "12");
     store.SetInt("a", 3);
@@ -119,6 +208,14 @@
     // deleted key is absent.
     const std::vector<Stored> expected = {{"B", std::int64_t{-1}}, {"a", std::int64_t{3}}, {"a\xc3\xa9", std::string()}, {"b", std::string("12")}};
     EXPECT_EQ(store.AllEntries(), expected);
+}
+
+// Needs a real file, because the value is planted through a connection of its own.
+TEST_F(KeyValueStoreTest, AllEntriesListsAPlantedWideIntegerWhole) {
+    using Stored = Engine::KeyValueStore::StoredEntry;
+    Engine::SqliteKeyValueStore store(StorePath());
+    store.SetInt("a", 3);
+    store.SetInt("B", -1);
     // A wide integer planted by another program is listed whole.
     TestSupport::PlantInteger(StorePath(), "a", INT64_MAX);
     // Index 1 is "a", since "B" sorts first; the planted value has replaced the earlier 3.
@@ -180,9 +277,7 @@
         store.SetInt("zadnjo_nivo", 5);
         store.SetString("torbicka", "[\"tile_blue\"]");
     }
-    fs::path wal = StorePath();
-    wal += "-wal";
-    fs::create_directory(wal);
+    const fs::path wal = BlockWal(StorePath());
     TestSupport::LogCapture log;
     {
         Engine::SqliteKeyValueStore store(StorePath());
@@ -199,11 +294,40 @@
         EXPECT_EQ(store.GetString("torbicka"), "[\"tile_blue\"]");
         store.SetInt("zadnjo_nivo", 6);
         EXPECT_EQ(store.GetInt("zadnjo_nivo"), 6);
-    }
-    // With the directory gone the store opens normally again. It reads 5, not 6, because the
-    // second value was held only in memory.
+        // A batch and a delete work on the values read from the file just as on new ones.
+        store.SetMany({{"zadnjo_nivo", 7}, {"keshkolica", 1250}});
+        store.DeleteKey("torbicka");
+        EXPECT_EQ(store.AllEntries(), (Entries{{"keshkolica", std::int64_t{1250}}, {"zadnjo_nivo", std::int64_t{7}}}));
+    }
+    // With the directory gone the store opens normally again. It reads 5, not 6 or 7, because the
+    // later values were held only in memory. The deleted key is back and the new one is not there.
     fs::remove(wal);
-    EXPECT_EQ(Engine::SqliteKeyValueStore(StorePath()).GetInt("zadnjo_nivo"), 5) << "the file was left as it was";
+    Engine::SqliteKeyValueStore store(StorePath());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("zadnjo_nivo"), 5) << "the file was left as it was";
+    EXPECT_EQ(store.AllEntries(), (Entries{{"torbicka", std::string("[\"tile_blue\"]")}, {"zadnjo_nivo", std::int64_t{5}}}));
+}
+
+// An unwritable file is read into another database, so each kind of value has to come through that
+// step unchanged: digits stored as text, an empty string, and integers in and beyond the int range.
+TEST_F(KeyValueStoreTest, UnwritableStoreListsWhatTheFileHolds) {
+    {
+        Engine::SqliteKeyValueStore store(StorePath());
+        store.SetString("digits", "42");
+        store.SetString("empty", "");
+        store.SetInt("least", INT_MIN);
+    }
+    TestSupport::PlantInteger(StorePath(), "wide", INT64_MAX);
+    BlockWal(StorePath());
+    TestSupport::LogCapture log;
+    Engine::SqliteKeyValueStore store(StorePath());
+    ASSERT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.AllEntries(), (Entries{{"digits", std::string("42")},
+                                           {"empty", std::string()},
+                                           {"least", std::int64_t{INT_MIN}},
+                                           {"wide", std::int64_t{INT64_MAX}}}));
+    EXPECT_EQ(store.GetInt64("wide"), std::int64_t{INT64_MAX});
+    EXPECT_EQ(store.GetInt("wide", 7), 7) << "too wide for an int, so the default";
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopening) {
@@ -227,8 +351,8 @@
     EXPECT_EQ(store.GetString("gone", "default"), "default");
 }
 
-TEST_F(KeyValueStoreTest, TypesKeysAndDefaults) {
-    Engine::SqliteKeyValueStore store(StorePath());
+TEST_P(KeyValueStoreBacking, TypesKeysAndDefaults) {
+    Engine::KeyValueStore& store = Store();
     store.SetInt("number", 3);
     store.SetString("text", "42");
     store.SetString("empty", "");
@@ -254,6 +378,50 @@
     // Clearing must leave the store usable, so a write and a read follow it.
     store.SetInt("after", 1);
     EXPECT_EQ(store.GetInt("after"), 1);
+    EXPECT_EQ(store.AllEntries(), (Entries{{"after", std::int64_t{1}}})) << "none of the cleared keys is left";
+}
+
+// A key holds one value, so writing the other type replaces the old value instead of standing
+// beside it.
+TEST_P(KeyValueStoreBacking, LastWriteDecidesValueAndType) {
+    Engine::KeyValueStore& store = Store();
+    store.SetInt("k", 1);
+    store.SetString("k", "one");
+    EXPECT_EQ(store.GetString("k"), "one");
+    EXPECT_EQ(store.GetInt("k", -1), -1) << "the integer is gone";
+    EXPECT_FALSE(store.GetInt64("k").has_value());
+    // And back to an integer, this time through a batch.
+    store.SetMany({{"k", INT_MIN}, {"other", std::string("x")}});
+    EXPECT_EQ(store.GetInt("k"), INT_MIN);
+    EXPECT_EQ(store.GetString("k", "d"), "d") << "the string is gone";
+    EXPECT_EQ(store.AllEntries(), (Entries{{"k", std::int64_t{INT_MIN}}, {"other", std::string("x")}}));
+}
+
+TEST_P(KeyValueStoreBacking, DeletingTakesOnlyWhatWasNamed) {
+    Engine::KeyValueStore& store = Store();
+    store.SetMany({{"a", 1}, {"b", std::string("two")}, {"c", 3}});
+    store.DeleteKey("b");
+    // Deleting a key that is not there changes nothing and is no failure.
+    store.DeleteKey("missing");
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.AllEntries(), (Entries{{"a", std::int64_t{1}}, {"c", std::int64_t{3}}}));
+    store.DeleteAll();
+    // The second call finds an empty store.
+    store.DeleteAll();
+    EXPECT_TRUE(store.AllEntries().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "no write failed";
+}
+
+// The one difference a caller may meet: values in memory end with the store that held them.
+TEST_P(KeyValueStoreBacking, OnlyAPersistentStoreKeepsValuesAfterClosing) {
+    const bool kept = GetParam().persistent;
+    Store().SetInt("keshkolica", 5);
+    Store().SetMany({{"zadnjo_nivo", 4}, {"torbicka", std::string("[]")}});
+    Reopen();
+    EXPECT_EQ(Store().HasKey("keshkolica"), kept);
+    EXPECT_EQ(Store().GetInt("keshkolica", -1), kept ? 5 : -1);
+    EXPECT_EQ(Store().GetInt("zadnjo_nivo", -1), kept ? 4 : -1);
+    EXPECT_EQ(Store().GetString("torbicka", "none"), kept ? "[]" : "none");
 }
 
 TEST_F(KeyValueStoreTest, WriteIsDurableWhenTheCallReturns) {
@@ -413,6 +581,12 @@
         << log.Entries()[0].message;
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
+    // Batches and deletes work in memory too, and none of the writes reaches the bad file.
+    store.SetMany({{"k", 4}, {"text", std::string("v")}});
+    EXPECT_EQ(store.GetInt("k"), 4);
+    store.DeleteKey("k");
+    EXPECT_EQ(store.AllEntries(), (Entries{{"text", std::string("v")}}));
+    EXPECT_EQ(ReadFile(StorePath()), "garbage") << "writing leaves the bad file alone";
 }
 
 // Runs SQL on a raw connection, failing the test on an error.
@@ -502,10 +676,7 @@
 
 TEST_F(KeyValueStoreTest, UnusableFolderKeepsValuesInMemoryAndSaysSo) {
     // A plain file where the store's folder should be: nothing can be created there.
-    WriteFile(folder.Path() / "blocker", "file");
-    // The path runs through a regular file, so creating the store fails whatever rights the user
-    // has; changed folder permissions would not stop root.
-    const fs::path path = folder.Path() / "blocker" / "store.sqlite3";
+    const fs::path path = PathThroughAFile(folder.Path());
     TestSupport::LogCapture log;
     Engine::SqliteKeyValueStore store(path);
     EXPECT_FALSE(store.IsPersistent());
